The test for bad arguments and bad files runs every refused command in one folder and checks the files once, at the end. If a refusal writes something, the failure doesn't say which command did it. Damage to files such as the truncated document goes unnoticed, and s.QDW need only still begin like a document.

Each of these refusals should be checked on its own for exit code, message and an unchanged set of files, with failures naming the command. The cases should be grouped by what is wrong, and the refused vocabulary export should get the same check. No present case may be lost.

The test `BadArgumentsAndFilesAreRefusedBeforeAnyWork` prepares a folder, walks a long table of commands and compares the exit code and stderr for each row. What happened to the files is examined only after the loop. Its name promises that a refusal comes before any work, yet the part of the test that would prove this is the weakest part.

The cause is where the file checks stand. The loop body looks at `code` and `said` and nothing else. The three `QFile::exists` checks for x.QDW, x.xml and x.txt, and the comparisons of notes.txt, story.txt and s.QDW, come after the last row. By then the link between an effect and the command that caused it is gone.

Take the row that runs `new` with story.txt, x.QDW and `--xml` naming notes.txt, and suppose the reader one day writes x.QDW before it refuses the export. Under the present lines the exit code is still 1 and the text "is not an XML export" is still found, so the row passes. Later `EXPECT_FALSE(QFile::exists(path("x.QDW")))` fails, and since many rows of the table name x.QDW, the developer has to search for the guilty row. Under the new lines that row itself fails, with the command line followed by "changed: x.QDW".

There is a second gap, in what the final checks compare. s.QDW only has to start with ".QDW". If the swapped command, `new` with s.QDW as the text and story.txt as the document, somehow left s.QDW replaced by another valid document, the present check would pass. Nothing looks at cut.QDW, rich.txt or the other prepared inputs at all. Comparing the bytes of the folder's files before and after each command closes both gaps.

I therefore want a small fixture, `RefusalFixture`, derived from `HeadlessFixture`. Its `expectRefused` takes one `Refusal`, records the files, runs the command with stderr captured, and then checks the code, the message and the files. The fixture belongs in this test file, because the shared fixture header serves as a general base and nothing there has to change for this.

The alternative closest to the present code is to move the six final checks into the loop. That would name the command, but it would keep the fixed list of file names, so a new row with a new target would again need someone to remember a new check. A snapshot needs no such list: a file that appears, disappears or changes is found by comparing two maps. I take the snapshot before every command rather than once per test, so one misbehaving command is reported once and the commands after it are not blamed for its leftovers.

Reading the folder needs some care, because some inputs exist precisely to be dangerous to read. pipe.txt is a named pipe without a writer, and opening it for reading would block the test in the same way the test guards the reader against. loop.txt is a symbolic link to itself. `files()` therefore asks `QDir` for files without symbolic links, and also skips any entry for which `isFile()` is false, so only regular files are opened. Hidden files are included, since a leftover temporary file would be a trace of work too.

The snapshot does not go into subfolders. The fixture's dictionary lives in Word/, and the dictionary's own storage is not what these refusals are about. The folder named "folder" is only a target or a source that has to be rejected, and its two rows already pin down the messages for that.

For the comparison I return the names of the differing files instead of handing two maps to `EXPECT_EQ`. A failed comparison of maps would print the bytes of whole documents, which nobody can read. A list of names next to the command says what a developer needs first.

With the check in one place, the long table can be divided by what is wrong: the command line, the document, the target, or the text. Each becomes a test of its own, so a failure already tells which group of rules broke, and a failing preparation such as `mkfifo` no longer prevents the command-line cases from running. Some rows have to move for this. The two `export-words` rows with exit code 2 join the other wrong command lines, the rows for a missing document and for a document without a chosen meaning join the unusable documents, and none.txt, empty.txt and binary.bin join the unusable texts. Arguments, codes and expected messages stay as they are.

The preparation divides along the same lines. cut.QDW is needed only where documents are read, and the markup files, the pipe and the link only where texts are read. The folder is needed in two tests, so both create it. Every one of the four tests starts with s.QDW and notes.txt present through `makeDocumentAndNotes`, so there is always a document and a foreign file that a faulty refusal could harm. The check that s.QDW starts with ".QDW" moves into that helper, and together with the comparison of bytes it is stronger than before. The price is that the small dictionary and the document are made four times instead of once, which I find acceptable for tests that can be read and run separately.

The flashcard test has a refusal of the same kind: `export-words` onto notes.kvtml, which must exit with 1, say "is not a vocabulary document" and leave the file alone. It captures stderr by hand today and looks only at notes.kvtml afterwards. Going through `expectRefused`, it also proves that s.QDW and the exported word files survive the refusal. That test only has to use the derived fixture, which adds no set-up of its own, so its other steps behave as they do now. I keep its direct comparison with "my notes", because it documents the state that the following `--force` command starts from.

One existing looseness stays on purpose. The row that shows story.txt has an empty `says`, which matches any output, because only the exit code is fixed there. I do not want to invent a message for it. The explanation of the two exit codes and of the empty text moves to the `Refusal` structure, where someone adding a row will look.

What the tests should pin down afterwards is that each of these refused commands gives its code and its reason and leaves the regular files directly in the folder byte for byte as they were. I expect all of this to hold with the reader as it is: the present final checks already require that x.QDW, x.xml and x.txt do not exist and that the user's files are unchanged, and no refusal has a reason to touch the remaining inputs. The byte comparison of s.QDW goes beyond today's check, but a command that stops with one of these messages should probably never reach a save.

@@ -6,8 +6,69 @@
 #include "reader/core/clsDocument.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// For commands that must be refused: each has to give its exit code and its reason, and to leave
+// the files in the folder as they were.
+class RefusalFixture : public HeadlessFixture {
+protected:
+    // Exit code 2 marks a wrong command line and 1 a problem with a file. says is looked for in
+    // stderr. An empty says matches any output, so the case checks only the code and the files.
+    struct Refusal {
+        QStringList args;
+        int code;
+        const char* says;
+    };
+    using Files = QMap<QString, QByteArray>;  // name -> bytes
+
+    // The document s.QDW, and notes.txt as a file of the user's that the reader did not make.
+    void makeDocumentAndNotes() {
+        ASSERT_EQ(run({"new", path("story.txt"), path("s.QDW")}), 0);
+        ASSERT_TRUE(readAll("s.QDW").startsWith(".QDW"));
+        write("notes.txt", "my own notes");
+    }
+
+    // The regular files directly in the folder. Pipes and links are left out: opening a pipe that
+    // nothing writes to would wait for ever.
+    Files files() const {
+        Files found;
+        const QFileInfoList entries = QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isFile()) continue;
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+            found.insert(entry.fileName(), file.readAll());
+        }
+        return found;
+    }
+
+    // The names of the files that were made, removed or rewritten between two snapshots.
+    static QStringList changes(const Files& before, const Files& after) {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) names << it.key();
+        }
+        return names;
+    }
+
+    // The snapshot is taken anew for every command, so a failure names the command that caused it.
+    void expectRefused(const Refusal& c) {
+        const std::string command = c.args.join(u' ').toStdString();
+        const Files before = files();
+        testing::internal::CaptureStderr();
+        const int code = run(c.args);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << command;
+        EXPECT_NE(said.find(c.says), std::string::npos) << command << " said: " << said;
+        const QStringList changed = changes(before, files());
+        EXPECT_TRUE(changed.isEmpty()) << command << " changed: " << changed.join(u' ').toStdString();
+    }
+};
 
 // One command makes the document, writes its XML export and fills meanings. The saved file is then
 // reloaded and checked.
@@ -121,28 +182,9 @@
     }
 }
 
-TEST_F(HeadlessFixture, BadArgumentsAndFilesAreRefusedBeforeAnyWork) {
-    ASSERT_EQ(run({"new", path("story.txt"), path("s.QDW")}), 0);
-    const QByteArray notes = "my own notes", story = readAll("story.txt");
-    write("notes.txt", notes);
-    // Only whitespace and CRLF, which must count as holding no text.
-    write("empty.txt", " \r\n");
-    // The explicit length of 10 keeps the bytes after the first zero, which a plain C string would
-    // cut off.
-    write("binary.bin", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
-    // A real document with its last 40 bytes removed.
-    write("cut.QDW", readAll("s.QDW").chopped(40));
-    // Markup in files ending in .txt, so the refusals below must come from the contents and not
-    // from the name.
-    write("rich.txt", "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0 Some {\\b bold} text.\\par}");
-    write("page.txt", "<!DOCTYPE html><html><body>Some text.</body></html>");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
-    // The link names itself, so resolving it never ends.
-    ASSERT_EQ(::symlink("loop.txt", QFile::encodeName(path("loop.txt")).constData()), 0);
-    // Exit code 2 marks a wrong command line and 1 a problem with a file. says is looked for in
-    // stderr. An empty says matches any output, so the case checks only the code.
-    const struct { QStringList args; int code; const char* says; } cases[] = {
+TEST_F(RefusalFixture, WrongCommandLinesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeDocumentAndNotes());
+    const Refusal cases[] = {
         {{}, 2, "usage:"},
         {{"new", path("story.txt")}, 2, "wrong arguments for \"new\""},
         {{"export", path("s.QDW")}, 2, "wrong arguments"},
@@ -152,11 +194,33 @@
         {{"show", path("s.QDW"), "--page", "1", "--pages", "1-2"}, 2, "cannot both be given"},
         {{"new", path("story.txt"), path("x.QDW"), "--fillall"}, 2, "unknown option --fillall"},
         {{"new", path("story.txt"), path("x.QDW"), "--xml"}, 2, "--xml needs a value"},
-        {{"new", path("none.txt"), path("x.QDW")}, 1, "cannot read"},
+        {{"export-words", path("s.QDW")}, 2, "wrong arguments for \"export-words\""},
+        {{"export-words", path("s.QDW"), "-o"}, 2, "-o needs a value"},
+    };
+    for (const Refusal& c : cases) expectRefused(c);
+}
+
+// Documents that are missing, damaged, no documents at all, or without anything to export.
+TEST_F(RefusalFixture, DocumentsThatCannotBeUsedAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeDocumentAndNotes());
+    // A real document with its last 40 bytes removed.
+    write("cut.QDW", readAll("s.QDW").chopped(40));
+    const Refusal cases[] = {
         {{"export", path("none.QDW"), "--xml", path("x.xml")}, 1, "no document at"},
         {{"show", path("story.txt")}, 1, ""},  // not a document
         {{"show", path("cut.QDW")}, 1, "cut.QDW is cut short"},
         {{"export", path("cut.QDW"), "--xml", path("x.xml")}, 1, "cut short"},
+        {{"export-words", path("none.QDW"), "-o", path("x.txt")}, 1, "no document at"},
+        {{"export-words", path("s.QDW"), "-o", path("x.txt")}, 1, "has no word with a chosen meaning"},
+    };
+    for (const Refusal& c : cases) expectRefused(c);
+}
+
+// Without --force a command writes neither over its own input nor over a file of another kind.
+TEST_F(RefusalFixture, TargetsThatWouldLoseAFileAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeDocumentAndNotes());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    const Refusal cases[] = {
         {{"new", path("story.txt"), path("story.txt")}, 1, "it cannot also be the document"},
         {{"new", path("s.QDW"), path("story.txt")}, 1, "is not a tarnlow document (give --force"},  // swapped
         {{"new", path("story.txt"), path("notes.txt")}, 1, "is not a tarnlow document"},
@@ -166,14 +230,32 @@
         {{"export", path("s.QDW"), "--xml", path("s.QDW")}, 1, "names the document itself"},
         {{"export", path("s.QDW"), "--xml", path("notes.txt")}, 1, "is not an XML export"},
         {{"new", path("story.txt"), path("folder")}, 1, "is a folder, not a file"},
+        {{"export-words", path("s.QDW"), "-o", path("s.QDW")}, 1, "names the document itself"},
+        {{"export-words", path("s.QDW"), "-o", path("notes.txt")}, 1, "is not a word list (give --force"},
+    };
+    for (const Refusal& c : cases) expectRefused(c);
+}
+
+// Texts that are missing, empty, not plain text, or not files.
+TEST_F(RefusalFixture, TextsThatCannotBeReadAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeDocumentAndNotes());
+    // Only whitespace and CRLF, which must count as holding no text.
+    write("empty.txt", " \r\n");
+    // The explicit length of 10 keeps the bytes after the first zero, which a plain C string would
+    // cut off.
+    write("binary.bin", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    // Markup in files ending in .txt, so the refusals below must come from the contents and not
+    // from the name.
+    write("rich.txt", "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0 Some {\\b bold} text.\\par}");
+    write("page.txt", "<!DOCTYPE html><html><body>Some text.</body></html>");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
+    // The link names itself, so resolving it never ends.
+    ASSERT_EQ(::symlink("loop.txt", QFile::encodeName(path("loop.txt")).constData()), 0);
+    const Refusal cases[] = {
+        {{"new", path("none.txt"), path("x.QDW")}, 1, "cannot read"},
         {{"new", path("empty.txt"), path("x.QDW")}, 1, "holds no text"},
         {{"new", path("binary.bin"), path("x.QDW")}, 1, "is not a text file"},
-        {{"export-words", path("s.QDW")}, 2, "wrong arguments for \"export-words\""},
-        {{"export-words", path("s.QDW"), "-o"}, 2, "-o needs a value"},
-        {{"export-words", path("s.QDW"), "-o", path("s.QDW")}, 1, "names the document itself"},
-        {{"export-words", path("s.QDW"), "-o", path("notes.txt")}, 1, "is not a word list (give --force"},
-        {{"export-words", path("none.QDW"), "-o", path("x.txt")}, 1, "no document at"},
-        {{"export-words", path("s.QDW"), "-o", path("x.txt")}, 1, "has no word with a chosen meaning"},
         // Nothing writes to the pipe: reading it would wait for ever.
         {{"new", path("pipe.txt"), path("x.QDW")}, 1, "pipe.txt is a named pipe, not a file"},
         {{"new", path("loop.txt"), path("x.QDW")}, 1, "loop.txt is a loop of symbolic links, not a file"},
@@ -182,21 +264,7 @@
         {{"new", path("rich.txt"), path("x.QDW")}, 1, "rich.txt is RTF markup, not plain text"},
         {{"new", path("page.txt"), path("x.QDW")}, 1, "page.txt is HTML markup, not plain text"},
     };
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        const int code = run(c.args);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code) << c.args.join(u' ').toStdString();
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.args.join(u' ').toStdString() << " said: " << said;
-    }
-    // After all the refusals nothing was created. The user's files are unchanged, and even the
-    // swapped-arguments case left s.QDW a document.
-    EXPECT_FALSE(QFile::exists(path("x.QDW")));
-    EXPECT_FALSE(QFile::exists(path("x.xml")));
-    EXPECT_FALSE(QFile::exists(path("x.txt")));
-    EXPECT_EQ(readAll("notes.txt"), notes);
-    EXPECT_EQ(readAll("story.txt"), story);
-    EXPECT_TRUE(readAll("s.QDW").startsWith(".QDW"));
+    for (const Refusal& c : cases) expectRefused(c);
 }
 
 // A text that is UTF-8 but for a few bytes is read, and stderr says how many were mended.
@@ -250,7 +318,7 @@
 
 // A meaning chosen for quay and one of the learner's own for cat: both leave as cards, in the
 // sentence each was first met in; the file's name chooses the format.
-TEST_F(HeadlessFixture, ExportWordsWritesTheLearnersWordsAsFlashcards) {
+TEST_F(RefusalFixture, ExportWordsWritesTheLearnersWordsAsFlashcards) {
     ASSERT_EQ(run({"new", path("story.txt"), path("s.QDW"), "--fill-all"}), 0);
     {
         clsDocument doc;
@@ -286,11 +354,9 @@
     ASSERT_EQ(run({"export-words", path("s.QDW"), "-o", path("w.txt")}), 0);
     ASSERT_EQ(run({"export-words", path("s.QDW"), "-o", path("w.kvtml")}), 0);
     write("notes.kvtml", "my notes");
-    testing::internal::CaptureStderr();
-    // An unknown file with a .kvtml name is refused with exit 1 and left as it was; --force then
-    // replaces it.
-    EXPECT_EQ(run({"export-words", path("s.QDW"), "-o", path("notes.kvtml")}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a vocabulary document"), std::string::npos);
+    // An unknown file with a .kvtml name is refused with exit 1 and left as it was, like the
+    // document and the decks written above; --force then replaces it.
+    expectRefused({{"export-words", path("s.QDW"), "-o", path("notes.kvtml")}, 1, "is not a vocabulary document"});
     EXPECT_EQ(readAll("notes.kvtml"), "my notes");
     EXPECT_EQ(run({"export-words", path("s.QDW"), "-o", path("notes.kvtml"), "--force"}), 0);
     EXPECT_TRUE(readAll("notes.kvtml").startsWith("<?xml"));
